The description of a grid column is spread over two places in the line grid. One gives its header, picture, width and alignment, and a separate switch picks the row value it shows, with the two matched only by order. Formatting one cell also builds the complete column array just to read one picture. The cursor code repeats the last-row arithmetic as well. Please state each column once and remove these repetitions, so that a column can be changed in one spot. Headers, widths, cell texts and cursor positions must stay as they are, and cells must still follow the current pictures.

A grid column is described twice today. `lineGridColumns` lists eleven entries with header, picture, width and alignment. `lineCell` then has a switch with one case per `LineColumn` value that picks the member of `DocumentRow` to show. Only position ties the two together: the fifth entry is "Quantità" and `kColQuantity` happens to be the fifth enumerator. If someone reorders one side, the compiler accepts it and a quantity appears under the wrong header or through the wrong picture.

The switch itself is mostly repetition. Seven of its cases are the same call, `numberCell(row.X, picture)`, and differ only in the member. Three others return a text member as it is. The only case with a form of its own is `kColVat`, because `CODIVA` is an int and goes straight to `rt::transform`. So the switch is really a mapping from column to member, written as control flow.

The third awkward point is the picture lookup. `lineCell` calls `lineGridColumns()` and indexes the result for one string, so every cell constructs eleven `LineGridColumn` objects and discards them. The existing comment admits this and gives the reason: the pictures are program-wide variables, and the cell has to show the ones in force now. That reason is sound and I have to respect it, but it only requires reading the variable late, not rebuilding the array.

I therefore put everything about a column into one constant table, `kColumns`, with an entry type `ColumnSpec`. It holds the header, the width, the alignment, a pointer to the picture and two member pointers, `text` and `number`. The picture is a `const QString*` to `rt::PZ_QTA` and its siblings, not a copy, so each dereference gives the current value. Text columns have a null picture. The VAT picture is a literal and not a program variable, so it gets a small constant, `kVatPicture`, for the table to point at.

With that table, `lineGridColumns` becomes a loop that copies each entry into a `LineGridColumn` and yields an empty `QString` where the picture pointer is null. It still returns a fresh array by value, and the pictures are still read at the moment of the call. This matters because the line editor iterates over the result and the tests call it too. The headers are `char16_t` literals turned into `QString` with `fromUtf16`, so the accent in "Quantità" survives as it does with `QStringLiteral`.

`lineCell` keeps its range check and then reads one entry. A text member is returned as it stands, a numeric member goes through `numberCell` with the dereferenced picture, and what remains is the VAT code. The dereference is safe because every entry without a text member has a picture. The old `default` branch disappears, and nothing is lost with it: the range check already rejects anything outside 0 to 10, and all eleven values have a case.

I considered two smaller alternatives. Caching the result of `lineGridColumns()` in a static would avoid the repeated construction, but it would freeze the pictures at the first call, which is exactly what the comment guards against. Naming the picture directly in each case of the switch would also avoid the array, but then every picture would be written in two places and the duplication would grow. I also thought of a `std::variant` of three member pointer types to cover the int as well. For a single int column, though, a visitor with overloads is more machinery than one final return.

Take a row whose `QT` is 2, and ask for `kColQuantity` while the quantity picture is set. Today the code builds the array, takes the picture of entry 4, which is `rt::PZ_QTA`, and passes 2 to `numberCell`. In the new form it reads entry 4, finds `&DocumentRow::QT` and `&rt::PZ_QTA`, and makes the same `numberCell` call, so the trimmed text is the "2,000" that the tests expect in both versions. If `rt::PZ_QTA` is changed between two calls, the second call uses the new picture in both versions. For column 11, both return an empty text from the range check.

The cursor code has the same kind of repetition on a smaller scale. `goBottom` computes the last index with its own test for an empty document, `setRow` has the same test plus a `std::min`, and `skip` writes `rows_.size() - 1` once more when the cursor is past the end. `setRow` already clamps, so `goBottom` can hand it the row count, and `skip` can call `goBottom`. I leave the signed clamp of the target in `skip` alone, because it works on a `long` that may be negative.

With 4 rows, `goBottom` gives 3 today. Through `setRow(4)` it gives the smaller of 4 and 3, again 3. With no rows both give 0, which is `atEnd`. For `skip`, suppose the document has shrunk to 3 rows while `row_` is 5, and the call is `skip(-1)`. Both versions first move the cursor to 2, then compute the target 1 and return -1. An empty document returns 0 before any of this, so `goBottom` is called there only when rows exist.

The comments need attention too. The one explaining why the whole array is built becomes false and goes away, and its point about current pictures moves to `ColumnSpec`, where the pointer embodies it. The comment in `setRow` should mention that `goBottom` relies on the clamping, so that nobody later turns it into an assertion. The file's opening comment gains a sentence pointing to the table, since that is where a new column would be added.

Tests should pin the pairing, because a table can still hold a wrong member. A row with a different value in every member, checked over all eleven columns, would catch a swap such as `DENSAM` with `DENS15`, which share a picture and a width and would look plausible on screen. A second check should change a picture between two `lineCell` calls and expect the new format. For the cursor, `goBottom` on empty and non-empty rows and `skip` from past the end are enough.

@@ -4,6 +4,7 @@
  * through the column's picture. The model is an index cursor over MOV_X: the navigation methods
  * keep row_ inside the rows, and atEnd holds when row_ is not below the row count, as with an
  * empty document. The cell-edit calls are forwarded to the editor registered with setCellSource.
+ * What a column looks like and which member of a row it shows stand in one table, kColumns.
  */
 #include "sales/invoices/LineGrid.h"
 
@@ -14,19 +15,45 @@
 
 namespace sales {
 
+namespace {
+
+const QString kVatPicture = QStringLiteral("@ZE 999");
+
+// One column: its look and the member of a row it shows; both members are null for the VAT code.
+// The picture is pointed to, so that each read gives the current one; it is null for texts.
+struct ColumnSpec {
+    const char16_t* header;
+    const QString* picture;
+    double width;
+    rt::CellAlign align;
+    QString DocumentRow::*text;
+    rt::Decimal DocumentRow::*number;
+};
+
+// In the order of LineColumn.
+constexpr std::array<ColumnSpec, kLineColumnCount> kColumns{
+    {{u"Cod.Art.", nullptr, 10, rt::CellAlign::Left, &DocumentRow::CODART, nullptr},
+     {u"Descrizione", nullptr, 23.5, rt::CellAlign::Left, &DocumentRow::DESART, nullptr},
+     {u"IVA", &kVatPicture, 3.5, rt::CellAlign::Right, nullptr, nullptr},
+     {u"UM", nullptr, 3.1, rt::CellAlign::Left, &DocumentRow::UM, nullptr},
+     {u"Quantità", &rt::PZ_QTA, 8.5, rt::CellAlign::Right, nullptr, &DocumentRow::QT},
+     {u"Pr.Vend.", &rt::PZ_COS, 7, rt::CellAlign::Right, nullptr, &DocumentRow::PU},
+     {u"D.Amb", &rt::PZ_DEN, 5.5, rt::CellAlign::Right, nullptr, &DocumentRow::DENSAM},
+     {u"D.15", &rt::PZ_DEN, 5.5, rt::CellAlign::Right, nullptr, &DocumentRow::DENS15},
+     {u"Peso KG.", &rt::PZ_QTA, 8.5, rt::CellAlign::Right, nullptr, &DocumentRow::QTKG},
+     {u"QT.LT 15", &rt::PZ_QTA, 8.5, rt::CellAlign::Right, nullptr, &DocumentRow::QTLT15},
+     {u"Importo", &rt::PZ_IMP, 10, rt::CellAlign::Right, nullptr, &DocumentRow::IMPORTO}}};
+
+}  // namespace
+
 std::array<LineGridColumn, kLineColumnCount> lineGridColumns() {
-    using A = rt::CellAlign;
-    return {{{QStringLiteral("Cod.Art."), QString(), 10, A::Left},
-             {QStringLiteral("Descrizione"), QString(), 23.5, A::Left},
-             {QStringLiteral("IVA"), QStringLiteral("@ZE 999"), 3.5, A::Right},
-             {QStringLiteral("UM"), QString(), 3.1, A::Left},
-             {QStringLiteral("Quantità"), rt::PZ_QTA, 8.5, A::Right},
-             {QStringLiteral("Pr.Vend."), rt::PZ_COS, 7, A::Right},
-             {QStringLiteral("D.Amb"), rt::PZ_DEN, 5.5, A::Right},
-             {QStringLiteral("D.15"), rt::PZ_DEN, 5.5, A::Right},
-             {QStringLiteral("Peso KG."), rt::PZ_QTA, 8.5, A::Right},
-             {QStringLiteral("QT.LT 15"), rt::PZ_QTA, 8.5, A::Right},
-             {QStringLiteral("Importo"), rt::PZ_IMP, 10, A::Right}}};
+    std::array<LineGridColumn, kLineColumnCount> columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        columns[c] = {QString::fromUtf16(spec.header), spec.picture ? *spec.picture : QString(),
+                      spec.width, spec.align};
+    }
+    return columns;
 }
 
 namespace {
@@ -42,35 +69,10 @@
 
 QString lineCell(const DocumentRow& row, int column) {
     if (column < 0 || column >= kLineColumnCount) return {};
-    // The whole column array is built for each cell just to read its picture, so the current
-    // pictures are always used.
-    const QString picture = lineGridColumns()[static_cast<std::size_t>(column)].picture;
-    switch (column) {
-        case kColCode:
-            return row.CODART;
-        case kColDescription:
-            return row.DESART;
-        case kColVat:
-            return rt::transform(rt::Value(row.CODIVA), picture);
-        case kColUnit:
-            return row.UM;
-        case kColQuantity:
-            return numberCell(row.QT, picture);
-        case kColPrice:
-            return numberCell(row.PU, picture);
-        case kColAmbientDensity:
-            return numberCell(row.DENSAM, picture);
-        case kColDensity15:
-            return numberCell(row.DENS15, picture);
-        case kColKilograms:
-            return numberCell(row.QTKG, picture);
-        case kColLitres15:
-            return numberCell(row.QTLT15, picture);
-        case kColAmount:
-            return numberCell(row.IMPORTO, picture);
-        default:
-            return {};
-    }
+    const ColumnSpec& spec = kColumns[static_cast<std::size_t>(column)];
+    if (spec.text) return row.*spec.text;
+    if (spec.number) return numberCell(row.*spec.number, *spec.picture);
+    return rt::transform(rt::Value(row.CODIVA), *spec.picture);
 }
 
 // The columns are copied once here, so the model's headers and widths are those of construction
@@ -89,7 +91,7 @@
 }
 
 void LineGridModel::goBottom() {
-    row_ = rows_.empty() ? 0 : rows_.size() - 1;
+    setRow(rows_.size());
 }
 
 // The move is clamped to the rows and the number of rows actually moved is returned. For example,
@@ -97,7 +99,7 @@
 // starts from the last row.
 long LineGridModel::skip(long n) {
     if (rows_.empty()) return 0;
-    if (atEnd()) row_ = rows_.size() - 1;
+    if (atEnd()) goBottom();
     const long last = static_cast<long>(rows_.size()) - 1;
     const long target = std::clamp(static_cast<long>(row_) + n, 0L, last);
     const long moved = target - static_cast<long>(row_);
@@ -123,7 +125,8 @@
 }
 
 void LineGridModel::setRow(std::size_t row) {
-    // For example, setRow(9) with 3 rows gives 2; with no rows the cursor is 0, which is atEnd.
+    // goBottom passes the row count and relies on the clamping. For example, setRow(9) with 3 rows
+    // gives 2; with no rows the cursor is 0, which is atEnd.
     row_ = rows_.empty() ? 0 : std::min(row, rows_.size() - 1);
 }
 
